On a terminal, the descriptions in snippora-cli's help that are wider than the space beside the left column run on at the left edge, under the command and option names. The explanatory paragraphs of the program help and the note about global options are cut wherever the line happens to end, even inside an option name. When standard output is a terminal, break these texts to its width at sensible places, in Chinese as well as English, and keep continued descriptions in their own column. Help written to a pipe or file must stay exactly as it is.

AlignedLines works out one column for the descriptions and puts each description there, either beside its left side or on the line below it. After that it appends Right whole, however wide it is. The explanatory texts in ProgramHelp and the sentence from GlobalOptionsNote are also single long lines. Nothing here asks how wide the terminal is, so the terminal does the wrapping, and it always continues at column zero.

That defeats the alignment the function exists for. Suppose the widest left side that counts has 30 cells, so descriptions start after 34 cells. On an 80-column terminal 46 cells remain. A description of 30 wide characters takes 60 cells, so today its last 14 cells land at the left edge, where a reader looks for the next name. With the new layout the first 46 cells stay where they are, and the other 14 appear on the next line after 34 spaces.

The width has to come from the terminal itself. A fixed 80 would be simple, but it would also change what a pipe or file receives, and scripts or tests that search the help for a whole sentence could then miss it. I ask standard output for its window size with ioctl and TIOCGWINSZ. The call fails when standard output is not a terminal, and I treat that as width 0, which means no wrapping. TCliOutput already writes with write(2), so relying on a POSIX call adds no new kind of dependency to the program.

Splitting on spaces is not enough to find the break points. The source texts are Chinese, where a long run of characters contains no space, while the translations may be English, where a word must stay whole. QTextBoundaryFinder with the Line type belongs to QtCore and gives the break opportunities for both kinds of text. Widths are measured with TCliOutput::DisplayWidth, which AlignedLines already uses, because a wide character takes two cells and counting characters would be wrong.

The line-breaking rules also allow a break after a hyphen, which is harmful here because the texts are full of names such as --data-dir and snippora-cli. I therefore ignore a break that follows a hyphen, unless it is the end of the text. The global options note shows why. On a 60-column terminal the text up to 见 takes 49 cells, and "snippora-" would still fit, ending at cell 59. Without the exception the program name would be split there. With it, the second line starts with the whole "snippora-cli --help.".

The exit status paragraph is a good plain example. It is 61 cells wide. On a 50-column terminal today, the terminal cuts it wherever cell 50 falls. Under the new lines it becomes two lines: the first ends with 数据库 at exactly 50 cells, and the second is 或文件出错. with its full stop. The closing sentence about "snippora-cli 命令 --help" takes 46 cells, so it stays on one line at that width.

Narrow terminals need a lower limit. MaxLeftWidth is 36, so the descriptions can start as far right as cell 40, and a 50-column terminal would then leave only 10 cells. A column that thin is harder to read than the terminal's own wrapping, so below 20 cells the text is passed through as it is today. The same test covers the case with no terminal: width 0 gives zero or a negative number for the space left, which is also below 20. A separate branch for that case is unnecessary.

A space at a break must neither count towards the width nor be printed. The finder puts the break after the space, so I trim each candidate line before measuring it and trim the finished lines too. A single unbreakable piece that is wider than the whole line is left intact, because cutting it would damage a path or an option name. An empty description gives no boundaries and comes back empty.

The paragraphs in ProgramHelp all need the same treatment, followed by a line break, so one small helper does both. GlobalOptionsNote must still return its text without a final line break, because TCommand adds that itself, so it uses the wrapping function directly. The tr() source strings stay the same, which keeps existing translations valid. Since the width is read each time help is built, no state has to be kept or refreshed.

Tests should first pin down that help written to a pipe has each description and paragraph on one line, exactly as now. A test with a pseudo-terminal set to 50 columns can check the two exit status lines described above, and one at 60 columns can check that snippora-cli stays whole in the global options note. At 80 columns, a description that is too wide should continue at the description column. The new code measures standard output only, so if some path prints help on standard error, it still has to be checked that this is the wanted width there.

@@ -2,6 +2,11 @@
 
 #include "cli/TCliOutput.h"
 #include "cli/TCommand.h"
+
+#include <QTextBoundaryFinder>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 const QString TCliHelp::StoreOption = QStringLiteral("store");
 const QString TCliHelp::DataDirOption = QStringLiteral("data-dir");
@@ -14,22 +19,66 @@
 
 // A left column wider than this puts its description on the next line.
 constexpr int MaxLeftWidth = 36;
+// With less room than this a text is not wrapped: its lines would be too short to read.
+constexpr int MinWrapWidth = 20;
+
+// The cells of a line of the terminal that standard output is; 0 when it is not a terminal.
+int TerminalWidth()
+{
+  struct winsize Size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// Text broken into lines of at most Width cells, those after the first indented by Indent
+// spaces; Text as it is when Width is below MinWrapWidth. Names are not split at their hyphens,
+// and a piece wider than a line stays whole.
+QString Wrapped(const QString &Text, int Width, int Indent)
+{
+  if (Width < MinWrapWidth) return Text;
+  const QStringView View(Text);
+  QStringList Lines;
+  qsizetype Start = 0; // where the current line starts
+  qsizetype Fit = 0;   // the last place where it can end
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Text);
+  for (qsizetype Next = Finder.toNextBoundary(); Next > 0; Next = Finder.toNextBoundary()) {
+    if (Next < View.size() && View[Next - 1] == u'-') continue;
+    if (Fit > Start && TCliOutput::DisplayWidth(View.mid(Start, Next - Start).trimmed()) > Width) {
+      Lines.append(View.mid(Start, Fit - Start).trimmed().toString());
+      Start = Fit;
+    }
+    Fit = Next;
+  }
+  Lines.append(View.mid(Start).toString());
+  const QString Separator = u'\n' + QString(Indent, u' ');
+  return Lines.join(Separator);
+}
+
+// Text wrapped to the terminal, with its line break.
+QString Paragraph(const QString &Text)
+{
+  return Wrapped(Text, TerminalWidth(), 0) + u'\n';
+}
 
 // Lines of "  NAMES  DESCRIPTION", the descriptions aligned; a long left side gets its
-// description on a line of its own below it, at the same column.
+// description on a line of its own below it, at the same column. On a terminal a long
+// description is wrapped within its column.
 QString AlignedLines(const QList<std::pair<QString, QString>> &Lines)
 {
   int Width = 0;
   for (const auto &[Left, Right] : Lines)
     if (TCliOutput::DisplayWidth(Left) <= MaxLeftWidth)
       Width = std::max(Width, TCliOutput::DisplayWidth(Left));
+  const int Indent = Width + 4;
+  const int RightWidth = TerminalWidth() - Indent;
   QString Text;
   for (const auto &[Left, Right] : Lines) {
     const int LeftWidth = TCliOutput::DisplayWidth(Left);
+    const QString Description = Wrapped(Right, RightWidth, Indent);
     if (LeftWidth > Width)
-      Text += QStringLiteral("  ") + Left + u'\n' + QString(Width + 4, u' ') + Right + u'\n';
+      Text += QStringLiteral("  ") + Left + u'\n' + QString(Indent, u' ') + Description + u'\n';
     else
-      Text += QStringLiteral("  ") + Left + QString(Width - LeftWidth + 2, u' ') + Right + u'\n';
+      Text += QStringLiteral("  ") + Left + QString(Width - LeftWidth + 2, u' ') + Description + u'\n';
   }
   return Text;
 }
@@ -96,7 +145,8 @@
 QString TCliHelp::GlobalOptionsNote()
 {
   //: For the global options (--store, --data-dir, --json, --lang) see snippora-cli --help.
-  return tr("全局选项 (--store, --data-dir, --json, --lang) 见 snippora-cli --help.");
+  const QString Note = tr("全局选项 (--store, --data-dir, --json, --lang) 见 snippora-cli --help.");
+  return Wrapped(Note, TerminalWidth(), 0);
 }
 
 QString TCliHelp::ProgramHelp(const QList<TCommand *> &Commands)
@@ -107,8 +157,8 @@
   //: groups and codes.
   Text +=
       u'\n' +
-      tr("在终端里使用 Snippora 的代码数据库: 查找, 列出, 显示, 添加, 导入, 导出, 备份和整理代码组和代码.") +
-      u'\n';
+      Paragraph(
+          tr("在终端里使用 Snippora 的代码数据库: 查找, 列出, 显示, 添加, 导入, 导出, 备份和整理代码组和代码."));
   //: Commands:
   Text += u'\n' + tr("命令:") + u'\n';
   QList<std::pair<QString, QString>> Lines;
@@ -119,15 +169,14 @@
   //: Global options:
   Text += u'\n' + OptionsBlock(tr("全局选项:"), GlobalOptions());
   //: GROUP is a group name or #ID, a code is a code name or #ID (see groups and list for the IDs).
-  Text += u'\n' + tr("组写作组名或 #ID, 代码写作代码名或 #ID (ID 见 groups 和 list).") + u'\n';
+  Text += u'\n' + Paragraph(tr("组写作组名或 #ID, 代码写作代码名或 #ID (ID 见 groups 和 list)."));
   //: Without --store the store is found as the window finds it: the store Config.ini in the data folder
   //: records, else CodeData.db3 in the data folder.
-  Text += tr("不给 --store 时, 数据库按窗口程序的规则查找: 数据文件夹里 Config.ini 记下的数据库, "
-             "否则数据文件夹里的 CodeData.db3.") +
-          u'\n';
+  Text += Paragraph(tr("不给 --store 时, 数据库按窗口程序的规则查找: 数据文件夹里 Config.ini 记下的数据库, "
+                       "否则数据文件夹里的 CodeData.db3."));
   //: Exit status: 0 success, 1 nothing found, 2 usage error, 3 store or file error.
-  Text += tr("退出状态: 0 成功, 1 没有找到, 2 用法错误, 3 数据库或文件出错.") + u'\n';
+  Text += Paragraph(tr("退出状态: 0 成功, 1 没有找到, 2 用法错误, 3 数据库或文件出错."));
   //: "snippora-cli COMMAND --help" shows the help of one command.
-  Text += tr("\"snippora-cli 命令 --help\" 显示一个命令的帮助.") + u'\n';
+  Text += Paragraph(tr("\"snippora-cli 命令 --help\" 显示一个命令的帮助."));
   return Text;
 }
